The text translation tests check far less than the header promises. `NeverWritesPastDestinationSize` fills its buffer with `#` but never looks at a byte outside the size it passes, so an overrun could go unnoticed. The Cyrillic test rests on one word, code pages 1252 and 437 are only decoded, and a NUL wrongly added by `TranslateString` would not show.

Make these tests detect writes outside the destination, at tight and zero sizes as well. Cover the whole Russian alphabet in 1251 and 866, encoding to 1252 and 437, and unchanged passage in both directions. Keep what is checked today.

The header makes firm promises about the translation functions. `TranslateStr` and `TranslateStrI` never write more than the destination size they are given, and they terminate the result with a NUL when the size is at least 1. `TranslateString` writes at most `length` bytes and adds no NUL. Overrunning a buffer is the costliest mistake such functions can make, so I want the tests to be able to see one.

At present `NeverWritesPastDestinationSize` cannot. It declares `char out[6]`, fills it with `#` and passes 6 as the size, so the array and the permitted region are the same. The `#` bytes are never read back. If the function wrote a seventh byte, it would land in whatever follows `out` on the stack, and both expectations on the returned length 4 and the text "Те" would still hold. The same goes for `small`, whose three bytes are all offered to the call.

`LengthBoundedForms` has a related blind spot. Its `dest` is `char dest[8] = {}`, so it is full of zeros before `TranslateString` runs. If the function wrongly added a NUL after the two converted bytes, the array would look exactly as it does when the function behaves. Only `dest[0]` is compared, so a wrong second byte would pass too.

The remedy is a destination that knows its own limits. I introduce a small `GuardedBuffer` that reserves eight `#` bytes on each side of the region handed to the function, and whose `GuardsIntact` tells whether those bytes are still there. The backing store is a `std::string`, so a modest overrun lands in memory the test owns and becomes a plain failed expectation. An unterminated result also stays safe to compare as a C string.

The alternative is a larger plain array in each test with the tail checked by hand. That repeats the same arithmetic at each call and tends to leave the front side unchecked. Relying on a memory checker is weaker as well, because it depends on how the tests are built. A guard in the test itself works in any build.

With the guard in place, one size is too few. Off-by-one errors live at the boundaries: a size that is exactly enough, one byte short, or 1, where only the NUL fits. I therefore add a test that walks each size from 1 to two more than the full result, for encoding to 1251, decoding from 1251, and the unchanged copy under code page 4242 in both directions. The expected text follows from the size: at most size minus one bytes, rounded down to a whole character when the result is UTF-8.

Take the word "Телефон", which is seven bytes in 1251 and fourteen in UTF-8. Decoding it into 6 bytes leaves room for five before the NUL, and the expected result is the four bytes of "Те". With 8 bytes there is room for seven, so the result is the six bytes of "Тел". With 15 bytes the whole word fits exactly. Encoding into 4 bytes gives the three bytes D2 E5 EB. In all of these cases the guards must survive.

Size 0 needs separate treatment, because nothing may be written then, not even the NUL. The string comparison would be meaningless there, so I check only that the return value is 0 and that the guards, which then sit directly against each other, are untouched. That follows the header, which says that a size of 0 returns 0 with nothing written.

The in-place conversion deserves a tight case too. The Cyrillic test decodes 866 text within a 64-byte buffer, where the growth to UTF-8 always fits. I add the same conversion in a buffer of 8 bytes that holds the seven coded bytes and their NUL. The result must be "Тел" with length 6. An implementation that wrote its output over source bytes it had not yet read would give something else, and one that ignored the size would damage the guard.

Correct mapping is the other half of the job. The header says that 866 and 1251 can always be converted, yet the Cyrillic test starts from one seven-letter word. The layouts differ in a way that one word barely touches. In 1251 the 64 letters from А to я occupy C0 to FF without a break, with Ё and ё apart at A8 and B8. In 866 they occupy 80 to AF and then E0 to EF, followed by Ё and ё at F0 and F1. I build both byte strings from those ranges, so the expected values stay readable, and compare all 66 letters to and from UTF-8 and directly between the two code pages.

The test for the other installed code pages only decodes, so a fault in the encoding direction for 1252 or 437 would not show there. I add the reverse: "été" becomes the three bytes E9 74 E9 in 1252, and "é" becomes 82 in 437. The byte 80 in 1252 is the euro sign, which takes three bytes in UTF-8. That makes it a good check of the character boundary, since the Cyrillic letters all take two. For "a" followed by the euro sign, a size of 4 must give just "a", while a size of 5 holds all four bytes.

For code page 4242 the header promises that text passes unchanged, but the current test looks only at decoding through `TranslateStr`. I extend it to the encoding direction, to the two `std::string` forms, and to `TranslateString` with 4242 as the source. I leave out 4242 as the target of `TranslateString`, because the header's wording is less explicit about that case and I do not want a test to settle it by accident.

In `LengthBoundedForms` I add cases where `length` and the destination size compete, and the smaller limit must win. Decoding five bytes into a size of 6 still yields four bytes. Keeping at most five encoded bytes in a size of 4 yields three. The comment there says that the unchanged copy stops at the NUL or after `length` bytes, but only the second half is exercised, so I add a two-character source with a length of 5. `TranslateString` then moves to guarded destinations of exactly the bytes it may use, which exposes an added NUL, and both converted bytes are compared.

The existing expectations all remain, with `dest[0]` now covered by a comparison of both bytes. Outside the tests nothing changes, and the one new include is `<algorithm>`, for `std::min`. The expected values come from the documented contract and from the standard layouts of these code pages. The 1252 and 437 cases depend on the host's converter, as the decoding checks beside them already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -159,6 +160,29 @@
   EXPECT_EQ(CodePageFromLangName("FOXCZWINX"), 1252);
 }
 
+// A destination of Size bytes between two runs of guard bytes, so that a write outside the size
+// given to a translation shows in the test instead of landing in unrelated memory.
+struct GuardedBuffer {
+  static constexpr size_t GUARD = 8;
+  size_t Size;
+  std::string Bytes;
+
+  explicit GuardedBuffer(size_t size) : Size(size), Bytes(size + 2 * GUARD, '#') {}
+  char* Data() { return &Bytes[GUARD]; }
+  std::string Text(size_t length) const { return Bytes.substr(GUARD, length); }
+  bool GuardsIntact() const {
+    const std::string guard(GUARD, '#');
+    return Bytes.substr(0, GUARD) == guard && Bytes.substr(GUARD + Size) == guard;
+  }
+};
+
+// The bytes from first to last, one after the other.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 TEST(Translate, Cyrillic1251And866BothWays) {
   const char* utf8 = "Телефон";
   char coded[64];
@@ -176,6 +200,35 @@
   std::strcpy(buf, coded);
   TranslateStr(866, buf, buf, sizeof buf, false);
   EXPECT_STREQ(buf, utf8);
+  // In place with no room for the longer UTF-8 text: whole characters up to the size.
+  GuardedBuffer tight(8);
+  std::strcpy(tight.Data(), coded);
+  EXPECT_EQ(TranslateStr(866, tight.Data(), tight.Data(), tight.Size, false), 6);
+  EXPECT_STREQ(tight.Data(), "Тел");
+  EXPECT_TRUE(tight.GuardsIntact());
+}
+
+TEST(Translate, RussianAlphabetInEveryDirection) {
+  const std::string utf8 =
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+      "Ёё";
+  // 1251 keeps the 64 letters together and Ё, ё apart; 866 splits the small letters after п.
+  const std::string cp1251 = ByteRange(0xC0, 0xFF) + "\xA8\xB8";
+  const std::string cp866 = ByteRange(0x80, 0xAF) + ByteRange(0xE0, 0xF1);
+  ASSERT_EQ(cp1251.size(), 66u);
+  ASSERT_EQ(cp866.size(), 66u);
+  EXPECT_EQ(TranslateFromUtf8(1251, utf8), cp1251);
+  EXPECT_EQ(TranslateFromUtf8(866, utf8), cp866);
+  EXPECT_EQ(TranslateToUtf8(1251, cp1251), utf8);
+  EXPECT_EQ(TranslateToUtf8(866, cp866), utf8);
+
+  GuardedBuffer dest(66);
+  EXPECT_EQ(TranslateString(1251, 866, cp1251.c_str(), dest.Data(), 66), 66);
+  EXPECT_EQ(dest.Text(66), cp866);
+  EXPECT_EQ(TranslateString(866, 1251, cp866.c_str(), dest.Data(), 66), 66);
+  EXPECT_EQ(dest.Text(66), cp1251);
+  EXPECT_TRUE(dest.GuardsIntact());
 }
 
 TEST(Translate, OtherInstalledCodePagesConvertToo) {
@@ -185,6 +238,15 @@
   EXPECT_STREQ(out, "été");
   EXPECT_EQ(TranslateStr(437, "\x82", out, sizeof out, false), 2);
   EXPECT_STREQ(out, "é");
+  EXPECT_EQ(TranslateStr(1252, "été", out, sizeof out, true), 3);
+  EXPECT_STREQ(out, "\xE9t\xE9");
+  EXPECT_EQ(TranslateStr(437, "é", out, sizeof out, true), 1);
+  EXPECT_STREQ(out, "\x82");
+  // The euro sign takes three bytes in UTF-8: it is written whole or not at all.
+  EXPECT_EQ(TranslateStr(1252, "a\x80", out, 4, false), 1);
+  EXPECT_STREQ(out, "a");
+  EXPECT_EQ(TranslateStr(1252, "a\x80", out, 5, false), 4);
+  EXPECT_STREQ(out, "a€");
 }
 
 TEST(Translate, UntranslatableCodePagePassesUnchanged) {
@@ -193,19 +255,62 @@
   char out[16];
   EXPECT_EQ(TranslateStr(4242, "\xE9t", out, sizeof out, false), 2);
   EXPECT_STREQ(out, "\xE9t");
+  EXPECT_EQ(TranslateStr(4242, "t\xE9", out, sizeof out, true), 2);
+  EXPECT_STREQ(out, "t\xE9");
+  EXPECT_EQ(TranslateToUtf8(4242, "\xE9t"), "\xE9t");
+  EXPECT_EQ(TranslateFromUtf8(4242, "\xE9t"), "\xE9t");
+  GuardedBuffer dest(2);
+  EXPECT_EQ(TranslateString(4242, 866, "\xE9t", dest.Data(), 2), 2);
+  EXPECT_EQ(dest.Text(2), "\xE9t");
+  EXPECT_TRUE(dest.GuardsIntact());
   EXPECT_EQ(TranslateStr(1251, nullptr, out, sizeof out, true), 0);
   EXPECT_EQ(TranslateStr(1251, "x", nullptr, 16, true), 0);
 }
 
 TEST(Translate, NeverWritesPastDestinationSize) {
-  char out[6];
-  std::memset(out, '#', sizeof out);
+  GuardedBuffer out(6);
   // Five two-byte characters; only two fit before the NUL, and no half character is left.
-  EXPECT_EQ(TranslateStr(1251, "\xD2\xE5\xEB\xE5\xF4", out, 6, false), 4);
-  EXPECT_STREQ(out, "Те");
-  char small[3];
-  EXPECT_EQ(TranslateStr(4242, "abcdef", small, sizeof small, false), 2);
-  EXPECT_STREQ(small, "ab");
+  EXPECT_EQ(TranslateStr(1251, "\xD2\xE5\xEB\xE5\xF4", out.Data(), out.Size, false), 4);
+  EXPECT_STREQ(out.Data(), "Те");
+  EXPECT_TRUE(out.GuardsIntact());
+  GuardedBuffer small(3);
+  EXPECT_EQ(TranslateStr(4242, "abcdef", small.Data(), small.Size, false), 2);
+  EXPECT_STREQ(small.Data(), "ab");
+  EXPECT_TRUE(small.GuardsIntact());
+}
+
+// Each size from none to more than enough, for encoding, decoding and the unchanged copy.
+TEST(Translate, FillsWhatEachDestinationSizeAllows) {
+  const std::string utf8 = "Телефон";
+  const std::string coded = "\xD2\xE5\xEB\xE5\xF4\xEE\xED";
+  struct TCase {
+    int CodePage;
+    bool ToFile;
+    std::string Source;
+    std::string Full;  // the result when there is room for all of it
+    size_t CharBytes;  // bytes of one character of the result
+  } cases[] = {
+      {1251, true, utf8, coded, 1},
+      {1251, false, coded, utf8, 2},
+      {4242, true, "abcdef", "abcdef", 1},
+      {4242, false, "abcdef", "abcdef", 1},
+  };
+  for (const auto& c : cases) {
+    // Without any room not even the NUL is written.
+    GuardedBuffer none(0);
+    EXPECT_EQ(TranslateStr(c.CodePage, c.Source.c_str(), none.Data(), 0, c.ToFile), 0);
+    EXPECT_TRUE(none.GuardsIntact()) << c.CodePage << "/" << c.ToFile;
+    for (size_t size = 1; size <= c.Full.size() + 2; ++size) {
+      const size_t room = std::min(size - 1, c.Full.size());
+      const std::string expected = c.Full.substr(0, room - room % c.CharBytes);
+      GuardedBuffer dest(size);
+      EXPECT_EQ(TranslateStr(c.CodePage, c.Source.c_str(), dest.Data(), size, c.ToFile),
+                static_cast<int>(expected.size()))
+          << c.CodePage << "/" << c.ToFile << "/" << size;
+      EXPECT_STREQ(dest.Data(), expected.c_str()) << c.CodePage << "/" << c.ToFile << "/" << size;
+      EXPECT_TRUE(dest.GuardsIntact()) << c.CodePage << "/" << c.ToFile << "/" << size;
+    }
+  }
 }
 
 TEST(Translate, LengthBoundedForms) {
@@ -219,11 +324,26 @@
   EXPECT_EQ(std::string(out), std::string("\xD2\xE5\xEB"));
   // The unchanged copy stops at the NUL or after length bytes.
   EXPECT_EQ(TranslateStrI(4242, field, out, sizeof out, false, 3), 3);
-
-  char dest[8] = {};
-  EXPECT_EQ(TranslateString(1251, 866, "\xD2\xE5", dest, 2), 2);
-  EXPECT_EQ(static_cast<uint8_t>(dest[0]), 0x92);
-  EXPECT_EQ(TranslateString(866, 866, "ab", dest, -1), 2);
+  EXPECT_STREQ(out, "\xD2\xE5X");
+  EXPECT_EQ(TranslateStrI(4242, "ab", out, sizeof out, false, 5), 2);
+  EXPECT_STREQ(out, "ab");
+  // Where the length allows more than the destination size, the size decides.
+  GuardedBuffer decoded(6);
+  EXPECT_EQ(TranslateStrI(1251, "\xD2\xE5\xEB\xE5\xF4", decoded.Data(), decoded.Size, false, 5), 4);
+  EXPECT_STREQ(decoded.Data(), "Те");
+  EXPECT_TRUE(decoded.GuardsIntact());
+  GuardedBuffer encoded(4);
+  EXPECT_EQ(TranslateStrI(1251, "Телефон", encoded.Data(), encoded.Size, true, 5), 3);
+  EXPECT_STREQ(encoded.Data(), "\xD2\xE5\xEB");
+  EXPECT_TRUE(encoded.GuardsIntact());
+
+  // TranslateString fills the bytes of the text and adds no NUL behind them.
+  GuardedBuffer dest(2);
+  EXPECT_EQ(TranslateString(1251, 866, "\xD2\xE5", dest.Data(), 2), 2);
+  EXPECT_EQ(dest.Text(2), "\x92\xA5");
+  EXPECT_EQ(TranslateString(866, 866, "ab", dest.Data(), -1), 2);
+  EXPECT_EQ(dest.Text(2), "ab");
+  EXPECT_TRUE(dest.GuardsIntact());
   EXPECT_EQ(TranslateToUtf8(1251, "\xD2"), "Т");
   EXPECT_EQ(TranslateFromUtf8(866, "Т"), "\x92");
 }
